The test that compares ScanFile with and without the read-ahead covers only one way of using it. Every file is pushed without the id of its folder, and every file fits in a single chunk of kScanChunkSize. Push also accepts a folder id, and a scan of a larger file goes on past its first chunk. Please run the same comparison for files pushed with no folder id, with the right one and with one of another folder, each in one chunk and in several. It may become several separately named cases, but must keep its present checks.

The comparison scans each of its 3 * ReadAhead::kFilesAhead files twice. The first scan is a plain ScanFile, and the second passes the read-ahead that the file was pushed to. It then compares category, code, id, size, stamp, bytesRead and the bytes counted by the control. That is the right check, because the read-ahead must change when a file is opened and must not change what the scan reports. What is narrow is the input: both Push calls give only a path and a file id, and both ScanFile calls use kScanChunkSize, which is 100000.

The size arithmetic shows the second limit. File i holds 1000 + 37 * i bytes, and with 96 files the largest is file 95, at 4515 bytes. Every file therefore fits in the first chunk, and the comparison never reaches a second one. A file handed over by the read-ahead goes through ChunkReader::AdoptOpened and not through Open, so its size and position are set up on a separate path. A mistake there could well show only once the reader has to go on, step back or ask the host for more.

The first limit concerns the third argument of Push. With a folder id, the read-ahead opens the file by its name inside a folder that it opened and checked against that id. When the folder cannot be opened that way, it falls back to the path. Those are two more routes to an open file, and the scan should not be able to tell them apart. The interesting inputs are therefore no id, the id of the folder the file lies in, and the id of some other folder, which stands for a folder replaced after the walk saw it.

I cross those three choices with two chunk sizes and run the existing body as a value-parameterised test. Looping inside the present test would also work, but a failure would then need an extra trace to say which combination broke, and the first fatal failure would hide the remaining ones. With parameters, each of the six combinations has its own name, and each gets a fresh drive from the fixture. The price is that the comparison moves to the suite ReadAheadScanTest, so a test filter that spells out the old full name has to be adjusted.

For the second chunk size I choose 300 instead of making the files larger. The smallest file has 1000 bytes, so every file then takes several chunks, and the test still writes only a few kilobytes per file. ScanFile requires a chunk larger than the 50-byte step back, and 300 satisfies that. The planted record is 24 bytes long. An occurrence of up to 51 bytes lies wholly inside some searched chunk, so the expected category stays "COM" for the odd files and empty for the even ones.

Two files show the difference. File 0 has 1000 bytes and no record. Under the present lines it is read in one chunk and bytesRead is 1000. With chunks of 300 the chunks start at 0, 250, 500 and 750, so the reader takes 300 + 300 + 300 + 250 = 1150 bytes. File 95 has its record at offset 1615. Today that lies in the first chunk, while with chunks of 300 it is first found in the chunk that starts at 1500, which is the seventh.

This leads to one additional check for the files without a record: bytesRead exceeds size exactly when the file is longer than the chunk. It confirms that the small-chunk cases really step back, and that the one-chunk cases read no more bytes than the file holds. I restrict it to clean files, because the reader's documented chunk positions hold only while nothing has been found, and a scan that has already found its record probably does not step back.

The files also have to lie in folders of their own for the folder id to mean anything. I put up to ten in each, in walk order, so that consecutive files share a folder and the 32 files pushed ahead span several folders. The right id comes from the part of the path before its last backslash, which works for both the Linux and the Windows form of the test drive. The wrong id belongs to a real, empty folder made once at the start of the comparison.

The comparison still cannot prove which route opened a particular file. A file that the read-ahead has not reached is opened by ScanFile itself, and that depends on timing. I therefore assert only equal results, which must hold on any schedule, and I do not check that the folder was actually used. The existing comparisons all stay as they are, and the case with no folder id and the normal chunk size keeps the present way of pushing and reading.

@@ -40,35 +40,59 @@
     }
 }
 
-TEST_F(ReadAheadTest, ScanFileTakesThePushedFileAndFindsWhatItsOwnOpenFinds) {
-    // The same scan with and without the read-ahead, a record planted in every other file.
+// The folder id that a scan's files are pushed with: none, that of the folder they lie in, or
+// that of another folder, as when theirs was replaced after the walk saw it.
+enum class FolderGiven { none, own, other };
+
+struct ScanCase {
+    const char* name;
+    FolderGiven folder;
+    int32_t chunkSize;
+};
+
+class ReadAheadScanTest : public ReadAheadTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ReadAheadScanTest, ScanFileTakesThePushedFileAndFindsWhatItsOwnOpenFinds) {
+    // The same scan with and without the read-ahead, a record planted in every other file, up
+    // to ten files in a folder.
+    const ScanCase& how = GetParam();
     const Bytes record = SigBytes(24, 5);
     Sigs sigs({{"COM", record}});
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < 3 * ReadAhead::kFilesAhead; ++i) {
         Bytes content = Filler(1000 + 37 * i);
         if (i % 2 == 1) Plant(content, record, 17 * i);
-        paths.push_back(Write("h" + std::to_string(i) + ".exe", content));
+        const std::string folder = "d" + std::to_string(i / 10);
+        paths.push_back(Write(folder + "/h" + std::to_string(i) + ".exe", content));
     }
     std::vector<FileScanResult> alone;
     std::vector<uint64_t> advanced;
     for (const std::string& p : paths) {
         CountingControl own;
-        alone.push_back(ScanFile(p, kScanChunkSize, sigs.Matcher(), own, false));
+        alone.push_back(ScanFile(p, how.chunkSize, sigs.Matcher(), own, false));
         advanced.push_back(own.advanced);
     }
     ReadAhead ahead;
+    const FileId other = IdOf(Folder("other"));
+    const auto push = [&](const std::string& path) {
+        if (how.folder == FolderGiven::none) {
+            ahead.Push(path, IdOf(path));
+        } else {
+            const bool own = how.folder == FolderGiven::own;
+            ahead.Push(path, IdOf(path), own ? IdOf(path.substr(0, path.rfind('\\'))) : other);
+        }
+    };
     std::size_t i = 0;
-    for (; i < ReadAhead::kFilesAhead; ++i) ahead.Push(paths[i], IdOf(paths[i]));
+    for (; i < ReadAhead::kFilesAhead; ++i) push(paths[i]);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (i < paths.size()) {
-            ahead.Push(paths[i], IdOf(paths[i]));
+            push(paths[i]);
             ++i;
         }
         SCOPED_TRACE(paths[k]);
         CountingControl early;
         const FileScanResult withAhead =
-            ScanFile(paths[k], kScanChunkSize, sigs.Matcher(), early, false, &ahead);
+            ScanFile(paths[k], how.chunkSize, sigs.Matcher(), early, false, &ahead);
         const FileScanResult& own = alone[k];
         EXPECT_TRUE(withAhead.opened);
         EXPECT_EQ(withAhead.category, k % 2 == 1 ? "COM" : "");
@@ -79,7 +103,23 @@
         EXPECT_EQ(withAhead.stamp, own.stamp);
         EXPECT_EQ(withAhead.bytesRead, own.bytesRead);
         EXPECT_EQ(early.advanced, advanced[k]);
+        // A clean file longer than a chunk has the bytes of each step back read again.
+        if (k % 2 == 0) {
+            EXPECT_EQ(withAhead.bytesRead > withAhead.size,
+                      withAhead.size > static_cast<uint64_t>(how.chunkSize));
+        }
     }
 }
 
+// Chunks of 300 bytes: every file of the scan takes several.
+INSTANTIATE_TEST_SUITE_P(
+    Pushed, ReadAheadScanTest,
+    ::testing::Values(ScanCase{"NoFolderOneChunk", FolderGiven::none, kScanChunkSize},
+                      ScanCase{"NoFolderManyChunks", FolderGiven::none, 300},
+                      ScanCase{"OwnFolderOneChunk", FolderGiven::own, kScanChunkSize},
+                      ScanCase{"OwnFolderManyChunks", FolderGiven::own, 300},
+                      ScanCase{"OtherFolderOneChunk", FolderGiven::other, kScanChunkSize},
+                      ScanCase{"OtherFolderManyChunks", FolderGiven::other, 300}),
+    [](const ::testing::TestParamInfo<ScanCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
